When the teacher selection tests fail, they often fail for the wrong reason or say too little. An empty province table, an incomplete presentation or an unexpected dialog shows up as a later mismatch or a bare cast exception. A selection that returns false without showing its dialog still passes the cancel case. A test that stops early leaves its global module list behind for the tests that follow. Setup problems should stop the test and say what is missing, dialog failures should say what happened and for which button, and the global list should always be released.

These tests depend on several things going right before the behaviour under test is reached: the presentation opens, the faculty module exists, the province table has rows, and the dialog that comes up is the expected one. When one of those goes wrong, the present code mostly carries on and fails somewhere else. I want each such failure to be reported where it happens, with every existing check still in force.

The first weak point is SetUp. It calls Presentacion::SetUp() as a plain statement, and that base routine uses ASSERT_NE, which only returns from the function it is in. After such a failure this SetUp goes on with a half-built presentation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends this SetUp as well, and GoogleTest then skips the test body. I also check that the faculty module really is a TqvModuloDatos, because docentes() casts it by reference and would otherwise answer with nothing more than std::bad_cast.

The province lookup has the same problem. Suppose SIS_MIRTEL.Provincias is empty. MIN then yields NULL, so idProvincia is probably a null QVariant, and toInt() turns it into 0. Today the second query searches for idProvincias = 0, provincia ends up empty, and setup goes on to insert the address. With the new check, setup stops straight after the first query with the text "SIS_MIRTEL.Provincias has no rows". I test isNull() and not the value 0, because 0 could in principle be a real key.

The check that provincia is not empty exists today, but only at the start of the first test. The second test compares the Provincia field with the same string, so an empty name there could match an empty field and prove nothing. Moving the check into SetUp covers both tests and reports the key of the province without a name. The first test loses nothing, since a fatal failure in SetUp prevents its body from running.

Next is the global module list. The first test creates it with qvCrearListaModulosGlobal() and releases it only after Ejecutar returns. If the ASSERT_EQ on qvListaModulosActual() fails, or an exception leaves Ejecutar, the release is never reached, and an empty list stays current for whatever runs next in the same process. I considered a small guard object inside the test, but the fixture already has a teardown phase that runs in both situations. A TearDown override releases the list when qvListaModulosGlobal() returns one and then calls the base. The release therefore still comes before the presentation's modules are freed, and the second test, which creates no global list, skips it.

The dialog handlers cast the QDialog by reference. If some other dialog came up, the cast would throw through the modal call and through Ejecutar, and the report would not say which dialog it was. A shared function, seleccion, casts by pointer, records a failure containing the dialog's window title, and returns nullptr so the handler can leave. The Dialogos runner treats a dialog still open after the handler as cancelled, so Ejecutar can return normally and the test reaches its remaining checks.

The cancel case has a real hole. Take aceptar = false and suppose Ejecutar returned false at once without showing anything. The present comparison is false against false, which passes, and idDocentes could still be 7 because nothing has moved the data set. The case would succeed without any dialog having been cancelled. Dialogos already counts what it runs in ejecutados, so I expect exactly 1 in each pass of the loop. In this example the count is 0 and the test fails. The first test gets the same expectation, which states directly that the selection was shown once.

The failure texts need more context as well. In the loop, a mismatch on idDocentes or Provincia looks the same whether Cancelar or Aceptar was clicked, so a SCOPED_TRACE at the top of the body names the button. The fixture also records message boxes in mensajes while answering them automatically, so a box that explains a refused selection is otherwise lost. The function cajas turns that list into text, which I append to the checks on Ejecutar's result.

I deliberately don't assert that mensajes is empty. The list is filled from the start of the base SetUp, and whether creating the academic unit ever shows a box would still have to be checked. Used only as failure text it cannot make a passing test fail, and it still reports whatever was shown.

The remaining expectations stay as strict as they are: the window title, the title strip, the return value for both buttons and the final teacher. The new conditions describe what a working selection already does, so they should hold with the program as it stands. To confirm the messages, it would be worth temporarily pointing the province query at an empty result and making a handler receive a plain QDialog, and checking that each report names its cause.

@@ -21,15 +21,22 @@
  protected:
   SeleccionarDocentes() : Presentacion("USR_32_SD") {}
   void SetUp() override {
-    Presentacion::SetUp();
+    // A fatal failure in the base's SetUp only leaves that function: it has to end this one too.
+    ASSERT_NO_FATAL_FAILURE(Presentacion::SetUp());
     ASSERT_NE(lista.ModuloCuerpoAcademico(), nullptr);
+    // docentes() casts the module by reference, which would only say std::bad_cast.
+    ASSERT_NE(dynamic_cast<TqvModuloDatos*>(lista.ModuloCuerpoAcademico()), nullptr)
+        << "the faculty module is not a TqvModuloDatos";
     // MIN picks the key of some existing province, so the test does not depend on which provinces
     // the table holds. The name read next is the text the grid's Provincia column must show.
     idProvincia = valor(QStringLiteral("SELECT MIN(idProvincias) FROM SIS_MIRTEL.Provincias"));
+    // Over an empty table MIN is NULL, which toInt() would turn into a province 0.
+    ASSERT_FALSE(idProvincia.isNull()) << "SIS_MIRTEL.Provincias has no rows";
     provincia = valor(QStringLiteral("SELECT Provincia FROM SIS_MIRTEL.Provincias WHERE "
                                      "idProvincias = %1")
                           .arg(idProvincia.toInt()))
                     .toString();
+    ASSERT_FALSE(provincia.isEmpty()) << "province " << idProvincia.toInt() << " has no name";
     // Address 50 ties teacher 7 to that province. Teacher 8 is inserted with a NULL idDomicilios,
     // so its street and province cells come out empty.
     base().Ejecutar(QStringLiteral("INSERT INTO Domicilios (idDomicilios, Calle, Localidad, "
@@ -38,6 +45,12 @@
     base().Ejecutar(QStringLiteral(
         "INSERT INTO Docentes (idDocentes, Apellido, Nombre, Cuit, idDomicilios) VALUES "
         "(7, 'Sosa', 'Ana', '27-1-2', 50), (8, 'Abate', 'Luis', NULL, NULL)"));
+  }
+  // Releases the global list a test made, even when the test ended early: left behind, it would be
+  // the current list of the tests that follow.
+  void TearDown() override {
+    if (qvListaModulosGlobal()) qvLiberarListaModulosGlobal();
+    Presentacion::TearDown();
   }
   // This is the data set the dialog leaves on the chosen teacher. It is read through lista after
   // Ejecutar returns, to check which row was kept.
@@ -58,15 +71,31 @@
   return valores;
 }
 
+// The dialog as the selection under test. For any other dialog it records a failure with that
+// dialog's title and returns nullptr, where a cast by reference would throw through Ejecutar.
+TfrmSeleccionarDocentes* seleccion(QDialog& d) {
+  auto* v = dynamic_cast<TfrmSeleccionarDocentes*>(&d);
+  EXPECT_NE(v, nullptr) << "another dialog came up: \"" << d.windowTitle().toStdString() << '"';
+  return v;
+}
+
+// The message boxes shown so far, for the text of a failure: a box may tell why the selection
+// was refused.
+std::string cajas(const QStringList& mensajes) {
+  if (mensajes.isEmpty()) return "no message box was shown";
+  return "message boxes shown: " + mensajes.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(SeleccionarDocentes, MuestraLosDocentesDeLaListaRecibidaYDejaElElegido) {
-  ASSERT_FALSE(provincia.isEmpty());
   // Makes a new global list, with no modules, the current one. The dialog must still work on the
   // lista passed to Ejecutar, whose academic-body module holds the teachers.
   TqvListaModulos& otra = qvCrearListaModulosGlobal();  // the current list, without modules
   ASSERT_EQ(qvListaModulosActual(), &otra);
   QStringList encabezados;
   prueba::Dialogos dialogos([&](QDialog& d) {
-    auto& v = dynamic_cast<TfrmSeleccionarDocentes&>(d);
+    auto* dialogo = seleccion(d);
+    if (!dialogo) return;
+    auto& v = *dialogo;
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Seleccionar docente"));
     EXPECT_EQ(v.lblTitulo->Titulo(),
               QStringLiteral("Seleccione el docente de la lista y haga clic en Aceptar."));
@@ -87,8 +116,8 @@
     v.grdDocentes->View()->setCurrentIndex(m.index(1, 0));
     v.btnAceptar->click();
   });
-  EXPECT_TRUE(TfrmSeleccionarDocentes::Ejecutar(lista));
-  qvLiberarListaModulosGlobal();
+  EXPECT_TRUE(TfrmSeleccionarDocentes::Ejecutar(lista)) << cajas(mensajes);
+  EXPECT_EQ(dialogos.ejecutados, 1);
   EXPECT_EQ(
       encabezados,
       (QStringList{"Apellido", "Nombre", "Sexo", "CUIT", "Fecha de nacimiento", "Título", "Calle",
@@ -106,11 +135,15 @@
   d.Open();
   ASSERT_TRUE(d.Locate(QStringLiteral("idDocentes"), 7));
   for (const bool aceptar : {false, true}) {
+    SCOPED_TRACE(aceptar ? "closed with Aceptar" : "closed with Cancelar");
     prueba::Dialogos dialogos([&](QDialog& dialogo) {
-      auto& v = dynamic_cast<TfrmSeleccionarDocentes&>(dialogo);
-      (aceptar ? v.btnAceptar : v.btnCancelar)->click();
+      auto* v = seleccion(dialogo);
+      if (!v) return;
+      (aceptar ? v->btnAceptar : v->btnCancelar)->click();
     });
-    EXPECT_EQ(TfrmSeleccionarDocentes::Ejecutar(lista), aceptar);
+    EXPECT_EQ(TfrmSeleccionarDocentes::Ejecutar(lista), aceptar) << cajas(mensajes);
+    // Without this, a dialog that never came up would pass for a cancelled one.
+    EXPECT_EQ(dialogos.ejecutados, 1);
     EXPECT_EQ(d.FieldByName(QStringLiteral("idDocentes"))->AsInteger(), 7);
     EXPECT_EQ(d.FieldByName(QStringLiteral("Provincia"))->AsString(), provincia);
   }
